When the PostgreSQL server goes away while a Transaction is open, the next statement on that alias quietly opens a new connection, outside any transaction. Later writes then stand on their own, and commit() can report success although the earlier writes are gone. Once the connection is lost, statements on that database should fail as ConnectionLost until the transaction has ended, and so should commit() and rollback(). That kind must also survive listeners that read the database when the transaction ends. After that the catalogue should reconnect as it does now, and existing message texts should stay.

A Transaction remembers its connection only by name, in m_connection. closeIfLost() closes a dead connection but leaves its name in m_connections, and its comment says outright that the next database() call opens it again under the same name. For a single statement this is the recovery the program wants. Under an open transaction it is wrong, because the name then leads to a different server session in which no transaction was ever begun.

Take a transaction on the alias CFOA with three writes, where the server restarts after the first. The second write fails, closeIfLost() closes the connection and throws ConnectionLost. If the caller catches that error and goes on, the third write asks database() for a connection, finds isOpen() false, and gets a freshly opened one. That write takes effect by itself at once. commit() then sends its COMMIT to the new session, and PostgreSQL answers a COMMIT without a transaction with a warning, not an error, so db.commit() most likely returns true. The first write is lost, the third is kept, and the caller is told that all went well. The class is documented as failing in commit() after such a loss, so callers are entitled to rely on it.

The place to stop this is database(), since that is where a closed connection becomes an open one. m_transactions already counts open transactions by connection name, and Transaction::close() removes the entry when the count falls to zero. So right after the isOpen() test I can ask whether m_transactions contains the name, and throw instead of reopening. In the example, the third write now throws ConnectionLost, the connection stays closed, db.commit() has nothing open to work on and returns false, and commit() throws as well.

I considered detecting the change in commit() alone, by comparing some mark of the session with one taken at the start. That would need a new member in the header, and it would come too late: the third write would already be permanent on the new connection by the time commit() noticed. Refusing in database() prevents the stray write and needs no new state.

There is a second hole at the end of a transaction. commit() and rollback() both call transactionEnded() before failStatement(), and transactionEnded() sends the collected signals. A listener that reads the table in response goes through database(), and by then close() has already dropped the entry in m_transactions, so reopening is allowed again. If the server is back by that time, closeIfLost() then finds an open connection, its SELECT 1 succeeds, and it returns. The caller gets an error built from whatever the engine last said, and the ConnectionLost kind is gone. rollback() is a little worse off, because it reads db.lastError() only after the listeners have run, when their own statements may have replaced it.

Both functions therefore have to settle the cause first and send the signals afterwards. With the server restarted just before commit(), and a window rereading on the signal, the present order can end in an ordinary engine error. In the new order failStatement() probes the old connection and raises ConnectionLost, then the window reads on a new connection, and then the same ConnectionLost reaches the caller.

The open count still has to fall and the signals still have to go out when the commit fails, so failStatement() runs in a try block whose handler calls transactionEnded() and rethrows. A scope guard would be shorter, but it would send the signals from a destructor, where an exception thrown by a listener ends the program. In a handler such an exception simply propagates, as it can today. On success transactionEnded() remains an ordinary call after the engine has finished.

The refusal in database() should read like the error closeIfLost() raises, so I build both in one local function, lostConnection(), which takes the last line of the message as an argument. closeIfLost() passes the engine's text, so its message stays exactly as it is. The new refusal passes a sentence saying that the unfinished transaction ended with the connection. The comments at database() and in closeIfLost() have to mention the exception for open transactions, otherwise they would become false.

Some consequences are visible to callers. Anyone who catches the first ConnectionLost and keeps the Transaction alive can no longer use that database until the transaction is finished or goes out of scope, and that includes reads and other aliases sharing the connection. rollback() also throws ConnectionLost in that situation, where a reopened connection would probably have accepted it. SQLite should notice nothing, since closeIfLost() returns early for it.

A test needs a PostgreSQL server and a second session that terminates the backend during a transaction. It should check that the first statement and the one after it both throw ConnectionLost, that commit() does too, that none of the writes is stored, and that a read succeeds once the Transaction is gone. A second case should connect a listener that reads the table on written() and check that a failed commit() still carries ConnectionLost.

@@ -30,6 +30,21 @@
 
 namespace partanex {
 
+namespace {
+
+// The error for a connection whose server went away. `detail` is the message's last line: the
+// engine's own words, or what the loss means for the caller.
+StoreError lostConnection(const Category &c, const DatabaseTarget &target, const QString &detail)
+{
+    return StoreError(QStringLiteral("Spojení s databází u aliasu „%1“ (tabulka %2) bylo přerušeno: "
+                                     "server %3 není dostupný nebo byl restartován. "
+                                     "Jakmile bude server opět v provozu, akci zopakujte.\n%4")
+                          .arg(c.alias(), c.table, target.describe(), detail.trimmed()),
+                      StoreError::Kind::ConnectionLost);
+}
+
+} // namespace
+
 // Nothing is opened here. Qt keeps connection names in one list for the whole process, so the
 // random prefix stops two catalogues from taking over each other's connections.
 Catalogue::Catalogue(AliasConfig config)
@@ -86,7 +101,8 @@
 
 // Gives the open connection for the category's target, creating and opening it when needed.
 // Aliases with equal keys get the same one, so session settings and transactions on it are shared
-// between their categories.
+// between their categories. A connection lost under an open transaction is not opened again until
+// that transaction has ended.
 QSqlDatabase Catalogue::database(const Category &c)
 {
     DatabaseTarget target;
@@ -131,6 +147,10 @@
     QSqlDatabase db = QSqlDatabase::database(name, false);
     if (db.isOpen())
         return db;
+    // The server dropped the open transaction together with its connection. On a new connection
+    // the rest of its writes would stand on their own, and commit() would find nothing wrong.
+    if (m_transactions.contains(name))
+        throw lostConnection(c, target, QStringLiteral("Rozpracovaná transakce zanikla spolu se spojením."));
     // The handle is invalid when Qt could not load the driver plugin for this engine.
     if (!db.isValid())
         fail(c, QStringLiteral("Ovladač databáze není k dispozici."));
@@ -186,13 +206,9 @@
             return;
     }
     // The name stays in m_connections, so the next database() call finds this connection closed
-    // and opens it again under the same name.
+    // and opens it again under the same name, or refuses to while a transaction is open on it.
     db.close();
-    throw StoreError(QStringLiteral("Spojení s databází u aliasu „%1“ (tabulka %2) bylo přerušeno: "
-                                    "server %3 není dostupný nebo byl restartován. "
-                                    "Jakmile bude server opět v provozu, akci zopakujte.\n%4")
-                         .arg(c.alias(), c.table, target.describe(), error.text().trimmed()),
-                     StoreError::Kind::ConnectionLost);
+    throw lostConnection(c, target, error.text());
 }
 
 void Catalogue::openTables()
@@ -555,17 +571,21 @@
     close();
     m_catalogue.changing();
     const bool committed = db.commit();
-    QSqlError error;
     if (!committed) {
         // The error is copied before the rollback, which could replace it on the connection.
-        error = db.lastError();
+        const QSqlError error = db.lastError();
         db.rollback();
-    }
-    // This comes before the throw, so the open count falls and the collected signals go out even
-    // when the commit failed.
+        // The cause is settled before the signals go out: a listener that reads in response may
+        // open a lost connection again, and the loss would no longer show. The open count falls
+        // and the collected signals go out even so.
+        try {
+            m_catalogue.failStatement(m_category, error);
+        } catch (...) {
+            m_catalogue.transactionEnded();
+            throw;
+        }
+    }
     m_catalogue.transactionEnded();
-    if (!committed)
-        m_catalogue.failStatement(m_category, error);
 }
 
 void Catalogue::Transaction::rollback()
@@ -574,9 +594,16 @@
     close();
     m_catalogue.changing();
     const bool rolledBack = db.rollback();
+    if (!rolledBack) {
+        // As in commit(): first the cause, then the signals.
+        try {
+            m_catalogue.failStatement(m_category, db.lastError());
+        } catch (...) {
+            m_catalogue.transactionEnded();
+            throw;
+        }
+    }
     m_catalogue.transactionEnded();
-    if (!rolledBack)
-        m_catalogue.failStatement(m_category, db.lastError());
 }
 
 QList<QVariantList> Catalogue::rows(const Category &c)
